The codec tests hold the std::string strict decoder to the C library, but the window's own strict decoding from CP949 bytes to QString is never tested. If it accepted damaged bytes or refused good ones, nothing here would fail. Please test it for every byte pair the tests walk, and for longer texts: valid, empty, and with an undecodable sequence at the start, in the middle or at the end.

For each lead/trail pair, the loop converts the bytes with iconv into utf8 and checks that Cp949Assigned agrees with utf8.has_value(). When iconv rejects the pair, it also checks that Utf8FromCp949Strict refuses it. That covers the std::string side of strict decoding. The window has its own function, platform::FromCp949Strict, which takes a QByteArray and returns std::optional<QString>. Its header promises nullopt when any sequence is not CP949, including a lead byte cut off at the end. It probably goes through the same codec, but the step from optional string to optional QString is a separate piece of code, and a mistake there would go unnoticed.

The loop is the right place for the exhaustive part, because utf8 already holds the independent answer for each pair. I decode the pair with FromCp949Strict just before the if (!utf8) branch, so that one comparison of has_value() covers both assigned and rejected pairs. When there is a value, its UTF-8 must equal *utf8. Comparing with Utf8FromCp949Strict instead would be weaker, since both functions could then share one mistake. I use ASSERT_EQ here so that a systematic fault stops at the first pair instead of printing thousands of failures, and I print the pair in hex as the check above it does.

Two examples show the difference. For B0 A1, iconv gives 가, and the new check requires FromCp949Strict to return exactly that. For C9 A1, iconv gives nothing. The present branch then asks only Utf8FromCp949Strict to refuse the pair, whereas the new check also requires nullopt from the QString function.

Single pairs cannot show what happens when good and bad bytes share one text, so a separate test is needed for that. It encodes an address containing Hangul, ASCII and the range sign, and expects the same words back. It then expects nullopt for a lone FF in front of the text, for C9 A1 between two copies of it, and for a B0 left at the end. A fourth input puts the B0 after 3000 ASCII letters, because a decoder that works in pieces could lose track of a failure in a later piece. For each of these inputs, the test also expects FromCp949 to yield a text containing U+FFFD. This pins down the contrast between the two functions: the same bytes are marked by one and refused by the other.

The empty input needs its own case. An empty QByteArray contains no bad sequence, so by the header's wording the result must be an optional holding an empty QString, not nullopt. A caller that treats nullopt as damaged data would otherwise reject a blank field. I compare through toStdString() and isEmpty() after asserting has_value(), so a refusal is reported as a plain failure and an empty optional is never dereferenced. Both headers involved are already included, and nothing outside the tests has to change.

@@ -46,6 +46,12 @@
       EXPECT_EQ(platform::Cp949Assigned(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)),
                 utf8.has_value())
           << std::hex << lead << trail;
+      // The window's strict decoding takes and refuses the same pairs as iconv.
+      const auto strict = platform::FromCp949Strict(QByteArray::fromStdString(pair));
+      ASSERT_EQ(strict.has_value(), utf8.has_value()) << std::hex << lead << trail;
+      if (strict) {
+        ASSERT_EQ(strict->toStdString(), *utf8) << std::hex << lead << trail;
+      }
       if (!utf8) {
         EXPECT_FALSE(platform::Utf8FromCp949Strict(pair).has_value());
         continue;
@@ -83,6 +89,28 @@
   EXPECT_EQ(platform::FromCp949(platform::ToCp949(QString::fromStdString(words), &ok)),
             QString::fromStdString(words));
   EXPECT_TRUE(ok);
+}
+
+TEST(Cp949Codec, TheWindowsStrictDecodingTakesOnlyWholeTexts) {
+  const std::string words = "서울 강남구 역삼1동 (1∼6동)";
+  const std::string bytes = platform::Cp949FromUtf8(words);
+  const auto whole = platform::FromCp949Strict(QByteArray::fromStdString(bytes));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->toStdString(), words);
+  // No bytes hold no bad sequence: the result is an empty text, not nullopt.
+  const auto empty = platform::FromCp949Strict(QByteArray());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
+
+  // A byte that is never a lead in front, an unassigned pair in the middle, and a lead byte cut
+  // off at the end, the last also behind a long valid text.
+  for (const std::string& bad : {"\xFF" + bytes, bytes + "\xC9\xA1" + bytes, bytes + "\xB0",
+                                 std::string(3000, 'x') + "\xB0"}) {
+    const QByteArray field = QByteArray::fromStdString(bad);
+    EXPECT_FALSE(platform::FromCp949Strict(field).has_value());
+    // The lenient decoding of the same bytes marks the place instead.
+    EXPECT_TRUE(platform::FromCp949(field).contains(QChar(0xFFFD)));
+  }
 }
 
 TEST(Cp949Codec, WhatIsNoCharacterIsToldAndNeverCrossesOver) {
